The animation data cache tracks which data is idle in a separate list of plain pointers, and acquire, release and purge each keep that list in step by hand. Taking idle data back into use searches the whole list, and purging rebuilds the lower-case name just to find the entry to erase. If building a new file's data throws, an empty entry stays in the cache. Please rework this bookkeeping so that each cached file knows its own key and idle state, and a failed build leaves nothing behind. Lifetimes, purge timing, reference counts and results must otherwise stay as they are.

The cache has two structures that describe the same objects. `entries` owns the `CCharAnimData` by lower-case name, and `idle` is a vector of plain pointers to those that only the cache still references. The comment above `Cache` states the rule that ties them together: a pointer has to leave `idle` when its entry is erased or taken into use again. No code enforces that rule in one place. `Purge`, `AvCharAnimAcquire` and `AvCharAnimRelease` each do their share of it.

The cause is that a `CCharAnimData` pointer carries no link back to the cache. Given only the pointer, the code cannot tell where the data stands in `idle`, so `AvCharAnimAcquire` calls `std::erase`, which compares every element. It also cannot tell under which key the data is stored, so `Purge` calls `Key(data->name)` and lower-cases the name a second time. Neither step is expensive for a handful of models, but both recover facts that the cache knew earlier and did not keep.

There is also a real defect in the insertion. `s.entries[Key(name)]` creates the element first, and `Build` fills it afterwards. If `Build` throws, the map keeps a key with a null `unique_ptr`. `Build` allocates, so it can throw `std::bad_alloc`, and in development builds a test's assertion handler is meant to throw out of the failing call. A later acquire of the same name recovers, because it tests `!slot`, but anything that walks the entries and reads their data meets a null pointer. The shutdown probably does exactly that.

The natural home for the missing facts is the cached object itself, but `CCharAnimData` is declared in a header that views and tests include, and the key and list position are of no interest to them. I therefore derive a type `Entry` from `CCharAnimData` inside the `IAvCharAnim` namespace and let the map own `Entry` objects. Views still receive a `CCharAnimData` pointer, so nothing changes for them at compile time, and the extra members stay private to the cache.

`AvCharAnimRelease` gets only the base pointer back and has to reach the `Entry`. A `static_cast` is correct there as long as the pointer came from `AvCharAnimAcquire`, which now only returns entries that `Build` created as `Entry`. Callers such as the character model and the benchmark release what they acquired, so the precondition is the one the function already has. The derived type adds no virtual functions, and the map deletes through `std::unique_ptr<Entry>`, so the missing virtual destructor in the base class does no harm.

For `idle` I change the vector to a `std::list<Entry *>`, and each entry stores the iterator of its own element. List iterators stay valid while other elements come and go, so leaving the list becomes one `erase` by iterator. Storing an index into the present vector would not work, because removing an element shifts all later ones. Swapping with the last element would avoid the shift but break the documented order in which the data became idle. The list costs one small allocation when data becomes idle, which is acceptable at that rate.

The iterator means something only while the entry is in the list, so I pair it with a `bool idle`. I considered deducing membership from `references == 1`, as the present code does, but data that was just built also has one reference and was never listed. `std::erase` tolerates that because it simply finds nothing, whereas erasing through an unset iterator would be undefined behaviour. The explicit flag makes `LeaveIdle` safe to call for new, idle and already used entries alike.

I keep the key as a copy in the entry and not as a map iterator, because a rehash of `std::unordered_map` invalidates iterators. `Destroy` looks the entry up by that key and then erases by the iterator it found. Erasing directly by `entry->key` would pass a reference to a string that lives inside the object being destroyed. The present code avoids this hazard with the temporary string from `Key`, and its comment says so. The new code has to avoid it as well, only without rebuilding the string.

The loop in `Purge` reads the current list element and advances before it calls `Destroy`, since `Destroy` removes that element. The expiry test is the same comparison turned around: the present predicate keeps data when the signed age is at most `IDLE_LIFETIME_MS`, and the loop destroys it when the age is greater. With a lifetime of one minute, a `now` of 100000 and a `lastUse` of 40000 give an age of 60000, so the data stays under both versions. A `lastUse` of 39999 gives 60001, and both versions free it.

Because the list is in idle order, the loop could stop at the first entry that is still fresh. I decide against that. The millisecond clock can be replaced by a substitute clock per thread, so `lastUse` is not guaranteed to ascend under every clock, and the purge runs at most once per interval anyway. Visiting every idle entry keeps the outcome identical to the present predicate. I also drop the decrement of `references` just before destruction, because the object is gone in the next step and nothing can read the count.

In `AvCharAnimAcquire` I replace the subscript with a `find`. On a miss, `Build` runs first and the finished entry goes in with `emplace`. Suppose the file is named `Wolf` and `Build` throws. Today the map is left with the key `wolf` and a null pointer, so a cache that was empty now reports one entry. With the new order the exception passes before the map is touched, and the cache still has none. When the build succeeds, both versions store one entry under `wolf`, and `WOLF` finds the same one.

The order of the remaining steps matters. `Purge` still has to run before the lookup, for the reason its comment gives, so I leave that call alone. Listing the idle variations stays ahead of the reference increment. The increment itself is unconditional as before, so the first acquire of new data ends with two references, the cache's and the view's. A release that finds two references still makes the data idle and starts its minute, now through `EnterIdle`, which sets `lastUse` and the list position together.

`EnterIdle` asserts that the entry is not idle already. With balanced calls this cannot fail: every acquire takes the entry out of the list, and only the release that drops the count from two to one puts it back. The assertion guards against a duplicate list element, whose first iterator would be lost. I leave `ASSERT(before > 0)` in the release as it is, since tightening what counts as a wrong release is a separate question and would change what callers experience.

Tests should pin down the cycle from outside. Acquiring, releasing and acquiring again within the minute should return the same pointer, and a purge after the minute should free idle data while leaving data that was taken back into use. With several idle files, taking the middle one back should leave the others to expire normally, which exercises the stored iterators. A build that throws through the assertion handler should leave `AvCharAnimDevEntries` unchanged, and a following acquire of the same model should succeed. The existing checks on entry counts and searches should hold without modification.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace IAvCharAnim {
 
@@ -20,12 +22,20 @@
 constexpr uint32_t ALL_STANCES = (1u << AV_CHAR_STANCES) - 1;
 constexpr uint32_t FAMILY_ALIASES = 3;
 
+// One cached model file: the data that views point to, with the cache's own notes on it. Every
+// pointer that AvCharAnimAcquire returns is to such an entry, so the release may cast it back.
+struct Entry : CCharAnimData {
+    std::wstring key;  // the entry's key in Cache::entries
+    bool         idle = false;
+    std::list<Entry *>::iterator idleAt;  // its place in Cache::idle, valid only while `idle` is set
+};
+
 // Owns the animation data through `entries`; `idle` holds plain pointers to those whose only
-// reference is the cache's own. A pointer has to leave `idle` whenever its entry is erased or
-// taken into use again.
+// reference is the cache's own. Single entries join and leave `idle` only through EnterIdle and
+// LeaveIdle, which keep the entry's notes in step with the list.
 struct Cache {
-    std::unordered_map<std::wstring, std::unique_ptr<CCharAnimData>> entries;  // by the lower-case name
-    std::vector<CCharAnimData *> idle;  // in the order they became idle
+    std::unordered_map<std::wstring, std::unique_ptr<Entry>> entries;  // by the lower-case name
+    std::list<Entry *> idle;  // in the order they became idle
     uint32_t lastPurge = 0;
     bool     purged = false;
     uint32_t searches = 0;
@@ -37,6 +47,31 @@
     for (wchar_t & c : key)
         c = wchar_t(std::towlower(c));
     return key;
+}
+
+// For an entry that its last view has released.
+void EnterIdle(Entry * entry) {
+    ASSERT(!entry->idle);
+    entry->lastUse = TimeGetMs();
+    entry->idleAt = s.idle.insert(s.idle.end(), entry);
+    entry->idle = true;
+}
+
+// Does nothing for an entry that is in use or was just built.
+void LeaveIdle(Entry * entry) {
+    if (!entry->idle)
+        return;
+    s.idle.erase(entry->idleAt);
+    entry->idle = false;
+}
+
+void Destroy(Entry * entry) {
+    LeaveIdle(entry);
+    // Erased by iterator: the key is part of the entry, so an erase by key would depend on memory
+    // it is freeing.
+    const auto at = s.entries.find(entry->key);
+    ASSERT(at != s.entries.end());
+    s.entries.erase(at);
 }
 
 // Runs only from acquire and release, and at most once per interval, so idle data can outlive its
@@ -49,15 +84,12 @@
         return;
     s.purged = true;
     s.lastPurge = now;
-    std::erase_if(s.idle, [now](CCharAnimData * data) {
-        if (int32_t(now - data->lastUse) <= int32_t(IDLE_LIFETIME_MS))
-            return false;
-        --data->references;
-        // Destroys the data. The key is a separate string built from the name first, so the erase
-        // doesn't depend on memory it is freeing.
-        s.entries.erase(Key(data->name));
-        return true;
-    });
+    for (auto at = s.idle.begin(); at != s.idle.end();) {
+        // Advanced before the entry is destroyed, since that removes its element from the list.
+        Entry * entry = *at++;
+        if (int32_t(now - entry->lastUse) > int32_t(IDLE_LIFETIME_MS))
+            Destroy(entry);
+    }
 }
 
 bool IsIdleVariation(uint32_t id) {
@@ -66,8 +98,9 @@
     return (id - IDLE_BASE) % 23 == 4 && std::find(std::begin(IDLE_IDS), std::end(IDLE_IDS), id) != std::end(IDLE_IDS);
 }
 
-std::unique_ptr<CCharAnimData> Build(HModel model, const std::wstring & name) {
-    auto data = std::make_unique<CCharAnimData>();
+std::unique_ptr<Entry> Build(HModel model, const std::wstring & name, const std::wstring & key) {
+    auto data = std::make_unique<Entry>();
+    data->key = key;
     data->name = name;
     std::vector<uint32_t> ids;
     ModelListSequences(model, &ids);
@@ -215,20 +248,20 @@
     wchar_t text[260] = {};
     ModelGetFileName(model, uint32_t(std::size(text)), text);
     const std::wstring name = text;
-    // Inserts an empty entry for a new name, which Build then fills. Names differing only in case
-    // share one entry.
-    auto & slot = s.entries[Key(name)];
-    if (!slot)
-        slot = Build(model, name);
-    CCharAnimData * data = slot.get();
-    if (idleVariations && !data->idleListed)
-        ListIdleVariations(data);
-    // One reference means no view holds it, so it may be in the idle list; for data just built the
-    // erase finds nothing.
-    if (data->references == 1)
-        std::erase(s.idle, data);
-    ++data->references;
-    return data;
+    // Names differing only in case share one entry.
+    const std::wstring key = Key(name);
+    auto at = s.entries.find(key);
+    if (at == s.entries.end()) {
+        // Built before anything is inserted, so a build that throws leaves no empty entry behind.
+        auto built = Build(model, name, key);
+        at = s.entries.emplace(key, std::move(built)).first;
+    }
+    Entry * entry = at->second.get();
+    if (idleVariations && !entry->idleListed)
+        ListIdleVariations(entry);
+    LeaveIdle(entry);
+    ++entry->references;
+    return entry;
 }
 
 void AvCharAnimRelease(CCharAnimData * data) {
@@ -239,10 +272,8 @@
     ASSERT(before > 0);
     // Two before the decrement were the last view's and the cache's, so the data becomes idle and
     // its minute starts now.
-    if (before == 2) {
-        data->lastUse = TimeGetMs();
-        s.idle.push_back(data);
-    }
+    if (before == 2)
+        EnterIdle(static_cast<Entry *>(data));
 }
 
 // Every view must have released its data by now, since clearing the entries frees them all.
